The test that interrupts two parallel transfers can send SIGINT while only one of them has reached the server, so it may pass without ever covering two running transfers. It should interrupt the program only once both requests are in, and confirm that both URLs were requested.

ASignalEndsAllThatRun gives the same script to both connections, and each one signals the event "asked" once it has read a request head. waitFor returns as soon as a script has signalled the event, so one connection is enough to let the test go on to program.signal(SIGINT). The comment says that both transfers are still running at that point, but nothing enforces it. Because the expected result is only status 130, empty output and one Interrupted complaint, a run with a single active transfer satisfies the test too.

The waiting helper already solves this for the other parallel tests by signalling a separate name for each connection. I can't use it directly, because it goes on to await an event and send an answer, while these connections must stay silent. A small sibling that takes a name, reads the head, signals and then awaits the peer's end fits better. Calling waitFor("asked") twice would not help, since an event that has already happened satisfies the second call at once.

Suppose /a has sent its request and /b is still connecting. Under the present lines "asked" has happened, SIGINT goes out, and the test passes with 130 although /b never got as far as a request. Under the new lines "1" has happened but "2" has not, so the test keeps waiting until the request for /b arrives, and only then interrupts. If the program never opened the second connection, waitFor("2") would fail the test instead of letting it pass.

The expected status and complaint stay exactly as they are. Afterwards I also compare the request lines from the two connections with GET /a and GET /b, which shows that the two transfers belong to different URLs. Scripts are assigned in the order in which connections come in, and with -Z that order need not match the order of the URLs, so I sort the request lines before comparing them. Reading the records through waitUntilDone is safe at that point, because the program has ended and its connections are closing.

@@ -176,6 +176,11 @@
             step::awaitPeerEnd()};
 }
 
+Script silent(const std::string& name) {
+    // The connection signals its name when the request is there, and never answers it.
+    return {step::expectHead(), step::signal(name), step::awaitPeerEnd()};
+}
+
 TEST_F(SeveralUrls, RunAtTheSameTime) {
     // There are three scripts for three connections opened at the same time with -Z.
     ScriptedServer server({waiting("1", response("1")), waiting("2", response("1")), waiting("3", response("1"))});
@@ -248,15 +253,19 @@
 }
 
 TEST_F(SeveralUrls, ASignalEndsAllThatRun) {
-    // Both connections get the head and then stay silent, so both transfers are still running when
-    // the signal comes.
-    const Script silent = {step::expectHead(), step::signal("asked"), step::awaitPeerEnd()};
-    const ScriptedServer server(std::vector<Script>{silent, silent});
+    // Both connections get the head and then stay silent. Each has a name of its own, so the signal
+    // is sent only when both transfers are running, and not as soon as one of them is.
+    const ScriptedServer server({silent("1"), silent("2")});
     Program program({"get", "-Z", server.url("/a"), server.url("/b")});
-    server.waitFor("asked");
+    server.waitFor("1");
+    server.waitFor("2");
     program.signal(SIGINT);
     // SIGINT is signal 2, so the exit status is 128 + 2 = 130.
     EXPECT_THAT(program.wait(), ended(130, "", "netrove: NETROVE:cli:Interrupted: interrupted\n"));
+    // Either URL may be the first to reach the server, so the request lines are sorted.
+    Words asked = {startLine(server.waitUntilDone(0).Heads.at(0)), startLine(server.waitUntilDone(1).Heads.at(0))};
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Words{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
 }
 
 } // namespace
